When a replay test fails, its output often does not say why. A missing summary ends in a bare JSON exception, a failed text check does not quote the text it wanted, and a failed key script gives neither its own output nor the game's. If the X server cannot start, the test blames a lack of free displays. The recordings are deleted in every case, so there is nothing left to replay by hand. Please make these failures explain themselves, and keep a failed test's files and say where they are. What the tests check must stay the same.

The checks in these tests are sound, but several of their failures cannot be diagnosed from the output. The tests start the game binary, sometimes an X server and a key script as well, and each of these can fail in its own way. The test usually has the facts at the moment of failure and then drops them. I want to keep those facts and leave the pass conditions alone.

The first loss is in `TearDown`, which calls `remove_all` on the directory whether the test passed or not. The recording is the most useful thing to have after a failure, because it can be passed to `--replay` by hand. I make `TearDown` return early when `HasFailure()` is true, after printing the directory. A test that passes or is skipped still cleans up.

Keeping the directory exposes a naming problem. The name is built from the process id alone, and `SetUp` removes any directory of that name first. With both tests in one process, the second test would delete what the first had kept. Adding the test's own name to the directory keeps them apart, and `SetUp` can go on clearing leftovers as it does today.

For the same reason, the changed recordings in the loop need separate files. All the cases write `changed.json`, so if the second case failed, the kept file would hold the last case's recording. Putting the index of the case in the file name solves this, and the failure message names the file.

The second loss concerns exit codes. `RunVeskIn` returns -1 when the command could not be started or did not exit normally. When the game dies under the shell that `popen` starts, the shell may instead return 128 plus the signal number. Suppose the game crashes with signal 11 and the test sees 139. Today the message shows 139 and whatever was printed, and the reader has to know the convention. With a small `Report` helper it reads "exit code 139 (what a shell gives for signal 11)", followed by the output, or by "no output" if there was none. I word it as a convention because a program may also return such a number itself.

The third loss is the state hash comparison. It calls `.at("state_hash")` directly on the result of `ReadJsonFile`, which is a discarded value when the file is missing or is not JSON. In that case `.at` throws a type error, which names neither the file nor the run. A fixture member, `StateHash`, reads the summary and adds a failure that distinguishes a missing or malformed file from one without the key, and it quotes the run that should have written it. It then returns null. If both summaries are missing, the two nulls compare equal, but both failures are already recorded, so the test cannot pass by accident.

The text checks have a similar weakness. They compare `find` with `npos`, and on failure googletest prints two equal numbers and the expression. For the case "another seed", that expression is `r.output.find(c.message)`, so the text that was expected never appears. I replace these checks with a `Printed` predicate that returns an `AssertionResult`. It succeeds under exactly the same condition, and on failure it quotes the wanted text and the run's report. I prefer this to longer messages at each check, because the wanted text would then be written twice and could drift.

The X server is the place where the message can be plainly wrong. `Start` sends the server's output to `/dev/null` and discards its wait status, and the caller then says "no free display from :81 to :89". If the server exits with code 1 on every display, nine displays were free and the sentence is false. With the new code the failure lists, for example, ":81: the server ended with exit code 1", and so on up to :89, then whatever the server wrote to its log. A display that is really taken is listed as "in use".

I let `Start` return an `AssertionResult` as well, since it still works inside `ASSERT_TRUE` and carries the explanation with it. A separate accessor for the reasons would need another member and a caller that remembers to use it. The server's log is opened in append mode for both streams, so a later attempt does not erase what an earlier one printed.

Two details of `Start` need care once the status matters. If `fork` fails, `_pid` is -1, and `waitpid` with -1 can return -1, which equals `_pid`. The status would then be read although no child exists, so I handle a failed `fork` before the wait loop. Also, once `waitpid` has collected the child, `_pid` is set to -1, so that `Stop` does not send a signal to a process id that is no longer ours.

The key script is one long chain of commands joined by `&&`, and its failure says only "the key script failed" with the raw value from `std::system`. I run it in a subshell with `set -x` and send its output to a log in the test's directory. The shell then writes each command before running it, so the last command traced is the one that failed. The subshell returns the status of the chain, so the check against 0 means what it did before. The one visible difference is that a passing script no longer prints its complaints to the terminal.

That failure must also include the game's report. The script check comes before the check on `made.exitCode`, so a game that dies halfway through probably makes the script fail first, and today its output is then lost. I keep the order of the checks and add `Report(made)` to the message.

The count of key events gets a little more context. If fewer than four arrive, it matters whether the clicks did. Both absent suggests the window was never reached, while clicks without keys points to keyboard focus. I count the other events in the same loop and print them with the number of recorded frames and the script's log. The threshold of four stays.

No new test is needed, since these are the tests themselves and every condition is preserved. What remains to be checked by hand is the failing side, for instance by briefly expecting a wrong text in one case and confirming that the message quotes it and that the named directory still holds the recording. Kept directories accumulate in the temporary folder after repeated failures, which I accept, because each one is announced and belongs to a failure that someone should look at.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,14 +22,51 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// How a child process ended, from its wait status.
+std::string Ended(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+/// The text in the log `file`, or a remark that there is none.
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(nothing in " + file + ")" : text.str();
+}
+
+/// How a run of the game ended and what it printed, for the message of a failed check.
+std::string Report(const ProcessResult& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode < 0)
+        how += " (not started, or ended by a signal)";
+    else if (r.exitCode > 128)
+        how += " (what a shell gives for signal " + std::to_string(r.exitCode - 128) + ")";
+    return how + (r.output.empty() ? std::string(", no output") : ", output:\n" + r.output);
+}
+
+/// Whether the run printed `text`; the failure quotes both.
+::testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not print \"" << text << "\"; " << Report(r);
+}
+
 class ReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("vesk-replay-" + std::to_string(::getpid()));
+        // With the test's name, the kept files of a failed test survive the next test's SetUp.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("vesk-replay-" + std::to_string(::getpid()) + "-" + testName);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of the failed test are kept in " << dir.string() << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -36,6 +75,14 @@
     /// Replays `file`; the summary it writes goes to replayed.json.
     ProcessResult Replay(const std::string& file) const {
         return RunVesk("--replay '" + file + "' --summary '" + Path("replayed.json") + "'");
+    }
+    /// The state hash in the summary `name` that the run `r` wrote; null and a failure without one.
+    nlohmann::json StateHash(const std::string& name, const ProcessResult& r) const {
+        const nlohmann::json summary = ReadJsonFile(Path(name));
+        if (summary.is_object() && summary.contains("state_hash")) return summary.at("state_hash");
+        ADD_FAILURE() << name << (summary.is_discarded() ? " is missing or not JSON" : " has no state_hash")
+                      << "; the run: " << Report(r);
+        return nullptr;
     }
     fs::path dir;
 };
@@ -49,26 +96,21 @@
     const ProcessResult made =
         RunVesk("--headless --autoplay --runs 2 --seed 9 --minutes 0.2 --data-dir '" + Path("data") +
                 "' --record '" + rec + "' --summary '" + Path("recorded.json") + "'");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << Report(made);
     const nlohmann::json recording = ReadJsonFile(rec);
-    ASSERT_FALSE(recording.is_discarded()) << made.output;
+    ASSERT_FALSE(recording.is_discarded()) << Report(made);
     // 2 x 12 s of game time, plus the frozen frames at each run's start (the first touch, the
     // starting choice and the touch that starts time).
-    ASSERT_GE(recording.at("frames").size(), 720u);
-    ASSERT_LE(recording.at("frames").size(), 840u);
+    ASSERT_GE(recording.at("frames").size(), 720u) << Report(made);
+    ASSERT_LE(recording.at("frames").size(), 840u) << Report(made);
     EXPECT_EQ(recording.at("seed"), 9);
     EXPECT_EQ(recording.at("data_files").size(), 1u);
 
     const ProcessResult same = Replay(rec);
-    ASSERT_EQ(same.exitCode, 0) << same.output;
-    EXPECT_NE(same.output.find("all " + std::to_string(recording.at("frames").size()) + " frames match"),
-              std::string::npos)
-        << same.output;
-    EXPECT_NE(same.output.find("game time 20.00 s: state hash"), std::string::npos)
-        << "a checkpoint every 10 s of game time:\n"
-        << same.output;
-    EXPECT_EQ(ReadJsonFile(Path("replayed.json")).at("state_hash"),
-              ReadJsonFile(Path("recorded.json")).at("state_hash"));
+    ASSERT_EQ(same.exitCode, 0) << Report(same);
+    EXPECT_TRUE(Printed(same, "all " + std::to_string(recording.at("frames").size()) + " frames match"));
+    EXPECT_TRUE(Printed(same, "game time 20.00 s: state hash")) << "a checkpoint every 10 s of game time";
+    EXPECT_EQ(StateHash("replayed.json", same), StateHash("recorded.json", made)) << Report(same);
 
     struct Case {
         const char* what;
@@ -93,11 +135,12 @@
     for (const Case& c : cases) {
         nlohmann::json changed = recording;
         c.change(changed);
-        const std::string file = Path("changed.json");
+        // A file for each case, so that the one that failed is still there afterwards.
+        const std::string file = Path("changed-" + std::to_string(&c - cases) + ".json");
         Save(changed, file);
         const ProcessResult r = Replay(file);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << ":\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ":\n" << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << " (" << file << "): " << Report(r);
+        EXPECT_TRUE(Printed(r, c.message)) << c.what << " (" << file << ")";
     }
 }
 
@@ -112,31 +155,47 @@
 /// Xvfb on the first free display from :81 to :89, stopped at the end.
 class Display81 {
 public:
-    bool Start(const char* server) {
+    /// The server prints to the file `log`; a failure says what became of each display.
+    ::testing::AssertionResult Start(const char* server, const std::string& log) {
+        std::string tried;
         for (int n = 81; n <= 89; ++n) {
+            const std::string name = ":" + std::to_string(n);
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-                fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+                fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+                tried += name + ": in use\n";
                 continue;
+            }
             _pid = ::fork();
+            if (_pid < 0) {
+                tried += name + ": fork failed\n";
+                continue;
+            }
             if (_pid == 0) {
-                std::freopen("/dev/null", "w", stdout);
-                std::freopen("/dev/null", "w", stderr);
-                const std::string name = ":" + std::to_string(n);
+                std::freopen(log.c_str(), "a", stdout);
+                std::freopen(log.c_str(), "a", stderr);
                 ::execl(server, server, name.c_str(), "-screen", "0", "640x1000x24", "-nolisten", "tcp",
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
+            std::string why = "no socket after 5 s";
             for (int i = 0; i < 100; ++i) {
                 if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n))) {
-                    _name = ":" + std::to_string(n);
-                    return true;
+                    _name = name;
+                    return ::testing::AssertionSuccess();
                 }
-                if (::waitpid(_pid, nullptr, WNOHANG) == _pid) break;
+                int status = 0;
+                if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+                    _pid = -1;
+                    why = "the server ended with " + Ended(status);
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
+            tried += name + ": " + why + "\n";
             Stop();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no display from :81 to :89 could be started:\n"
+                                             << tried << "the server printed:\n" << TextOf(log);
     }
     void Stop() {
         if (_pid > 0) {
@@ -161,7 +220,7 @@
     if (server.empty() || xdotool.empty())
         GTEST_SKIP() << "needs Xvfb and xdotool (Debian packages xvfb, xdotool)";
     Display81 display;
-    ASSERT_TRUE(display.Start(server.c_str())) << "no free display from :81 to :89";
+    ASSERT_TRUE(display.Start(server.c_str(), Path("xvfb.log")));
     const std::string rec = Path("window.json");
     const std::string env = "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + display.Name();
 
@@ -180,30 +239,34 @@
                                "mousemove --window %1 270 600 click 1 sleep 0.3 && " + x +
                                "keydown d && sleep 0.6 && " + x + "keyup d && " + x +
                                "keydown w && sleep 0.4 && " + x + "keyup w";
-    const int scripted = std::system(script.c_str());
+    // set -x logs each command before it runs: the last one traced is the one that failed.
+    const std::string keyLog = Path("keys.log");
+    const int scripted = std::system(("( set -x; " + script + " ) >'" + keyLog + "' 2>&1").c_str());
     game.join();
-    ASSERT_EQ(scripted, 0) << "the key script failed";
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(scripted, 0) << "the key script failed with " << Ended(scripted) << ":\n"
+                           << TextOf(keyLog) << "\nthe run: " << Report(made);
+    ASSERT_EQ(made.exitCode, 0) << Report(made);
     nlohmann::json recording = ReadJsonFile(rec);
-    ASSERT_FALSE(recording.is_discarded()) << made.output;
+    ASSERT_FALSE(recording.is_discarded()) << Report(made);
     EXPECT_FALSE(recording.at("settings").at("headless").get<bool>());
     int keyEvents = 0;
+    int otherEvents = 0;
     for (const auto& f : recording.at("frames"))
         if (f.contains("e"))
-            for (const auto& e : f.at("e")) keyEvents += e.at(0).get<int>() <= 1 ? 1 : 0;
-    ASSERT_GE(keyEvents, 4) << "the key presses did not reach the game:\n" << made.output;
+            for (const auto& e : f.at("e")) ++(e.at(0).get<int>() <= 1 ? keyEvents : otherEvents);
+    ASSERT_GE(keyEvents, 4) << "the key presses did not reach the game (" << otherEvents
+                            << " other events in " << recording.at("frames").size() << " frames):\n"
+                            << TextOf(keyLog) << "\nthe run: " << Report(made);
 
     const ProcessResult same = Replay(rec);
-    ASSERT_EQ(same.exitCode, 0) << same.output;
-    EXPECT_EQ(ReadJsonFile(Path("replayed.json")).at("state_hash"),
-              ReadJsonFile(Path("recorded.json")).at("state_hash"));
+    ASSERT_EQ(same.exitCode, 0) << Report(same);
+    EXPECT_EQ(StateHash("replayed.json", same), StateHash("recorded.json", made)) << Report(same);
 
     for (auto& f : recording["frames"]) f.erase("e");
     Save(recording, Path("no_keys.json"));
     const ProcessResult without = Replay(Path("no_keys.json"));
-    EXPECT_EQ(without.exitCode, 3) << without.output;
-    EXPECT_NE(without.output.find("differs from the recording from frame"), std::string::npos)
-        << without.output;
+    EXPECT_EQ(without.exitCode, 3) << Report(without);
+    EXPECT_TRUE(Printed(without, "differs from the recording from frame"));
 }
 
 }  // namespace
